The UTF-8/UTF-16 conversions reserve for the worst case on every call, whatever room the output string already has. A short text may therefore allocate although its result would fit, and a reused output string may give up its room when a shorter row follows a longer one, although the header promises reuse. Returned strings can also keep up to three times the capacity their text needs.

Both directions should keep the room a string has, allocate only when the result does not fit, and then request just the converted length. The converted text must stay the same, including U+FFFD replacements.

Both filling forms clear the output and then call reserve with an upper bound. Utf8ToUtf16Text reserves byteCount units, and Utf16ToUtf8Text reserves unitCount * 3 bytes. Both bounds are correct as bounds, so the text that comes out is right. What is wrong is how the string's room is handled, and it goes wrong in three related ways.

The first concerns reuse. The header says that the filling form reuses the room of out, so that a reader converting row after row allocates only when a text is longer than any before. The code calls reserve unconditionally, however. Before C++20, std::string::reserve with an argument below the current capacity is a non-binding request to shrink, and some library implementations honour it by moving to a smaller buffer.

Take a u16string that receives an ASCII row of 400 bytes, then one of 20, then one of 400 again. Under the present lines the calls are reserve(400), reserve(20) and reserve(400). Where the library honours the shrink request, the second call replaces the large buffer with a small one and the third allocates the large one again. That is exactly the pattern the header promises to avoid, and it depends on which standard library the program is built with.

The second concerns small results. Converting the ten units of u"config.ini" to UTF-8 calls reserve(30), although the result is ten bytes. A typical std::string holds about fifteen bytes in place, so the result would fit with no allocation, yet the request for 30 forces one. Short names are an everyday input here, since HostNames.cpp converts names in both directions and IniFile.cpp converts keys and values.

The third is what the returning forms hand back. They fill a local string through the same code, so an ASCII text of 1000 units comes back with room for at least 3000 bytes. In the other direction, a text made of three-byte sequences gets one reserved unit per byte and uses a third of them. A caller that stores such strings keeps that excess for as long as they live.

The smallest remedy would be to call reserve only when the worst case exceeds the capacity. That cures the shrinking, but u"config.ini" would still ask for 30 bytes and returned strings would still be oversized. Dropping reserve altogether would avoid the excess requests, but long texts would then grow through several reallocations. Calling shrink_to_fit at the end would add a second allocation and a copy, and it would undo the reuse. The quantity that answers all three is the exact converted length, so I want to measure it.

Measuring costs another walk over the input, so it should happen only when it can matter. ReserveConverted first checks whether the capacity already covers the worst case, and returns at once if it does. Only otherwise does it compute the length, and it calls reserve only if that length exceeds the capacity. It therefore never passes reserve a value that could be read as a request to shrink. A reused string that has grown large enough settles into the first check and pays nothing for measuring.

The worst-case factor is 1 for UTF-8 input and 3 for UTF-16 input. I compare out.capacity() / worstCase with count instead of multiplying count, which leaves no product that could wrap around. The integer division rounds down, so passing the check really means that count times worstCase units fit. Rounding never sends a text whose worst case fits into the measuring path either, since count is a whole number.

The danger of two passes is that they come to disagree about malformed input. I therefore move the decoding into two ReadCodePoint overloads, one for each input encoding, and let both the measuring walk and the converting loop call them. The UTF-8 overload relies on ReadUtf8Sequence and returns kReplacement when the sequence is not valid. The UTF-16 overload combines a surrogate pair or returns kReplacement for a lone surrogate. AsciiRunEnd is likewise shared, so both walks stop at the same places. If the measured length were ever too small, push_back and resize would still grow the string, so a mistake there would cost an allocation and not corrupt the text.

Utf8Length and Utf16Length have to match what the append functions write. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the same as AppendUtf8, and Utf16Length uses the 0x10000 limit of AppendUtf16. The replacement character is an ordinary code point here: it takes one UTF-16 unit or three UTF-8 bytes, so it needs no special case in the measuring.

With the new lines and an in-place capacity of fifteen, u"config.ini" gives 15 / 3, which is 5 and less than 10, so the text is measured. Its length is 10, which does not exceed 15, and reserve is not called. In the row example, once the first row has given the string a capacity of at least 400, the 20-byte row and the second 400-byte row both return from the first check, and the buffer stays where it is.

The edge cases lie at the end of the input and around surrogates. A text consisting only of D83D has no following unit, so ReadCodePoint returns U+FFFD, and both the measured length and the output are three bytes, EF BF BD. D83D followed by 0041 gives U+FFFD and leaves the 0041 to be read as ASCII, as today. D83D DE00 gives U+1F600 and measures four bytes. Null or empty input still leaves an empty string, because that early return comes before any reservation.

One effect is visible to callers: results no longer come with generous spare room. IniFile.cpp appends "=" to a converted name, and that append may now have to grow the string where the excess capacity used to absorb it. Ordinary string growth handles this, and it costs nothing in correctness. I consider it a fair price for not carrying the excess everywhere, but I would not expect any caller to depend on the capacity, which the header does not specify.

A test should pin down the text first: ASCII, two-, three- and four-byte code points, cut-short sequences and lone surrogates at the start, middle and end, compared in both directions with fixed expected strings. For the room, it can convert a long row, note capacity() and data(), convert a short row and then the long one again, and require both to be unchanged. A further check can reserve 100 bytes, convert 50 ASCII units to UTF-8, and require that data() does not move, whereas the present code asks for 150. Exact capacity after growth should not be asserted, since the library may round it up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of reporting
  * an error. Both directions loop over the input, copying a run of ASCII in one step and otherwise
  * decoding one sequence, unit or surrogate pair. The forms that fill a caller's string clear it
- * first, so the input must not point into that string.
+ * first, so the input must not point into that string. They keep the room it has and ask for more
+ * only when the converted text, measured beforehand, does not fit.
  */
 #include "hvkos/TextEncoding.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, since it checks neither. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -36,17 +55,24 @@
     }
 }
 
+// The end of the run of ASCII that starts at text[i]; i itself when there is none.
+template <class Unit>
+size_t AsciiRunEnd(const Unit* text, size_t count, size_t i)
+{
+    // Where char is signed, a byte such as 0xC3 is negative and would pass as ASCII without the
+    // unsigned cast.
+    while (i < count && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // The run of ASCII that starts at text[i], if any, appended to out one unit for one: most of
 // every text here is ASCII, which reads the same in either form. i moves past the run.
 template <class Unit, class Out>
 bool AppendAsciiRun(const Unit* text, size_t count, size_t& i, Out& out)
 {
-    size_t end = i;
-    // Where char is signed, a byte such as 0xC3 is negative and would pass as ASCII without the
-    // unsigned cast.
-    while (end < count && static_cast<std::make_unsigned_t<Unit>>(text[end]) < 0x80) {
-        ++end;
-    }
+    const size_t end = AsciiRunEnd(text, count, i);
     if (end == i) {
         return false;
     }
@@ -56,6 +82,57 @@
         *to++ = static_cast<typename Out::value_type>(text[i]);
     }
     return true;
+}
+
+// The code point at text[i], or the replacement character for a malformed sequence. i moves past
+// the bytes read.
+char32_t ReadCodePoint(const char* text, size_t byteCount, size_t& i)
+{
+    const Utf8Sequence sequence = ReadUtf8Sequence(text + i, byteCount - i);
+    i += sequence.length;
+    return sequence.valid ? sequence.codePoint : kReplacement;
+}
+
+// The same for UTF-16, where an unpaired surrogate becomes the replacement character.
+char32_t ReadCodePoint(const char16_t* text, size_t unitCount, size_t& i)
+{
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u <= 0xDBFF && i < unitCount && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Makes room in out, which is empty, for the converted text. One input unit yields at most
+// worstCase output units; the text is measured, by lengthOf per code point, only when out could
+// not hold that much.
+template <class Unit, class Out>
+void ReserveConverted(const Unit* text, size_t count, size_t worstCase,
+                      size_t (*lengthOf)(char32_t), Out& out)
+{
+    if (out.capacity() / worstCase >= count) {
+        return;
+    }
+    size_t length = 0;
+    size_t i = 0;
+    while (i < count) {
+        const size_t end = AsciiRunEnd(text, count, i);
+        if (end > i) {
+            length += end - i;
+            i = end;
+        } else {
+            length += lengthOf(ReadCodePoint(text, count, i));
+        }
+    }
+    // Only ever to grow: before C++20, reserve with less than the capacity may shrink the string.
+    if (length > out.capacity()) {
+        out.reserve(length);
+    }
 }
 
 }  // namespace
@@ -121,17 +198,13 @@
     if (text == nullptr || byteCount == 0) {
         return;
     }
-    // Enough for any input, as no sequence yields more units than it has bytes; four bytes make
-    // two units.
-    out.reserve(byteCount);
+    // No sequence yields more units than it has bytes; four bytes make two units.
+    ReserveConverted(text, byteCount, 1, Utf16Length, out);
     size_t i = 0;
     while (i < byteCount) {
-        if (AppendAsciiRun(text, byteCount, i, out)) {
-            continue;
-        }
-        const Utf8Sequence sequence = ReadUtf8Sequence(text + i, byteCount - i);
-        AppendUtf16(out, sequence.valid ? sequence.codePoint : kReplacement);
-        i += sequence.length;
+        if (!AppendAsciiRun(text, byteCount, i, out)) {
+            AppendUtf16(out, ReadCodePoint(text, byteCount, i));
+        }
     }
 }
 
@@ -149,24 +222,12 @@
         return;
     }
     // The worst case is three bytes for one unit; a surrogate pair needs four for two.
-    out.reserve(unitCount * 3);
+    ReserveConverted(text, unitCount, 3, Utf8Length, out);
     size_t i = 0;
     while (i < unitCount) {
-        if (AppendAsciiRun(text, unitCount, i, out)) {
-            continue;
-        }
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unitCount && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            i += 2;
-            continue;
-        }
-        // An unpaired surrogate becomes the replacement character.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-        ++i;
+        if (!AppendAsciiRun(text, unitCount, i, out)) {
+            AppendUtf8(out, ReadCodePoint(text, unitCount, i));
+        }
     }
 }
 
